The seeded whole-fight test compares the damage of each blow between two runs, but it never looks at when the blows land. A fight whose bites drift in time therefore still counts as a repeat, and a bite that lands before the member has had time to close in goes unnoticed.

Please make the same-seed check cover the timing of the bites as well, and have it reject a first bite that comes impossibly early. Please also cover a complete fight in which a critical is certain, where each recorded blow should be triple the ordinary bite.

FightAYoungWolf steps a fight one frame at a time and pushes the drop in curHealth into rec.blows whenever the wolf has less health than before the frame. The loop variable frame holds the moment of that drop, but nothing keeps it. The FightRecord that comes back says how hard each blow was and in what order, whether the wolf was beaten, and what an ordinary bite is worth. It says nothing about timing.

That makes the repeat check weaker than its message, "the same seed bites the same way". Suppose one run lands 10, 30, 10 on frames 100, 210 and 300, and the next lands 10, 30, 10 on frames 100, 215 and 310. Under the present lines both records hold the blows 10, 30, 10, so the comparison passes. Once the frames are kept too, the second comparison sees 210 against 215 and fails, which is the right answer for a fight that is supposed to replay exactly.

I keep the frames in a second vector beside blows instead of turning each blow into a small struct. The existing checks index and compare blows as plain integers, and they can stay as they are. GoogleTest also prints two vectors of int readably when they differ, whereas a struct without a printer comes out as raw bytes. The two vectors are filled in the same branch, so they always have the same length. I store frame + 1, because the health is read after g.Frames(1) has run, and the number then means how many frames of the fight have passed.

With the frames at hand, the first bite can have a lower bound. MateAggressiveScript declares kReactionPeriod as 0.4 seconds, and an attack at speed stat 0 probably needs another 0.5 seconds before its hit, which is what the speed stat test expects. The host runs 60 frames a second, so nothing should land before about frame 54. The member starts 13.5 units away and has to walk first, so the real first bite should come later. I want a bound that follows from the delays, not a measured frame number that any tuning of movement would break. Before calling front() I assert that the list is not empty, so an empty record fails cleanly instead of reading past the end.

The other gap is the certain critical. The repeated fight uses critical stat 30, so it mixes ordinary and critical bites and has to accept either size. The Crits helper probably drives the hit check directly, without the approach or the deferred attack. Stat 190 should bring kCriticalChance, 0.05, to a full 1, so in a complete fight at that stat each recorded blow can be compared with exactly one value, 3 * rec.bite. This would catch a fight that loses the critical stat somewhere between StartFighting and the bite.

The wolf's health in that fight needs care. An ordinary bite is 10 at this level, so a critical one is 30. With 200 health, six blows leave 20, and the last drop would be 30 or 20 depending on whether health is clamped at zero. I have not confirmed which it is. With 180 health, six blows of 30 end exactly at zero, and the check holds either way.

I also add up the recorded blows and require at least 180. This rules out a wolf that is beaten by something the record misses, and it stops the loop from passing on an empty list. I use "at least" instead of an exact sum because a wolf that gives up and is bitten awake again probably returns to full health, and the total then goes above 180 without anything being wrong.

The new fight reuses seed 9 and the existing parameters of FightAYoungWolf, so the helper's signature does not change and its present calls stand. The comment above FightRecord describes what comes back, so it has to mention the frames. The checks on blow sizes and on the wolf being beaten stay in place, and the timing checks come on top of them. What remains to confirm by running the suite is that the member wins the all-critical fight within the 60 * 60 frames the loop allows. I expect it to, since each bite does three times the ordinary damage.

@@ -102,9 +102,11 @@
 }
 
 // A whole fight from one seed: a member 13.5 units off a young wolf with the given health, sent at it with
-// the given critical stat. Hands back every blow the wolf took, in order, and whether it was beaten.
+// the given critical stat. Hands back every blow the wolf took, in order, with the frame of the fight each
+// one landed on, and whether it was beaten.
 struct FightRecord {
     std::vector<int> blows;
+    std::vector<int> blowFrames; // one per blow, counted from 1 at the member's being sent
     bool beaten = false;
     int bite = 0;
 };
@@ -127,8 +129,10 @@
     for (int frame = 0; frame < 60 * 60 && !animal.dead; ++frame) {
         const int health = animal.curHealth;
         g.Frames(1);
-        if (animal.curHealth < health)
+        if (animal.curHealth < health) {
             rec.blows.push_back(health - animal.curHealth);
+            rec.blowFrames.push_back(frame + 1);
+        }
     }
     rec.beaten = animal.dead;
     return rec;
@@ -150,6 +154,13 @@
     EXPECT_LT(crits, static_cast<int>(first.blows.size())) << "and ordinary ones";
     const FightRecord again = FightAYoungWolf(9, 200, 30);
     EXPECT_EQ(again.blows, first.blows) << "the same seed bites the same way";
+    EXPECT_EQ(again.blowFrames, first.blowFrames) << "and on the same frames";
+    // No bite lands before a reaction tick has passed and the attack it starts has reached its hit; the walk
+    // in only adds to that.
+    constexpr float kHitDelay = 0.5f; // seconds, at speed stat 0
+    const int earliest = static_cast<int>((Fight::kReactionPeriod + kHitDelay) * 60.0f);
+    ASSERT_FALSE(first.blowFrames.empty());
+    EXPECT_GE(first.blowFrames.front(), earliest) << "the member closes in before it bites";
     EXPECT_TRUE(again.beaten);
 }
 
@@ -212,6 +223,24 @@
         EXPECT_LE(n, c.maxCrits);
     }
     EXPECT_EQ(Crits(11, 10, 60), Crits(11, 10, 60)) << "the same seed draws the same crits";
+}
+
+TEST(HerdCombat, AWholeFightOfCertainCriticalsTriplesEveryBite) {
+    // At stat 190 every bite is critical. The health is a whole number of tripled bites, so the last blow
+    // is as large as the others.
+    constexpr int kCertainCritStat = 190;
+    constexpr int kWolfHealth = 180;
+    const FightRecord fight = FightAYoungWolf(9, kWolfHealth, kCertainCritStat);
+    ASSERT_TRUE(fight.beaten);
+    ASSERT_EQ(fight.bite, 10);
+    ASSERT_EQ(kWolfHealth % (3 * fight.bite), 0);
+    int taken = 0;
+    for (size_t i = 0; i < fight.blows.size(); ++i) {
+        EXPECT_EQ(fight.blows[i], 3 * fight.bite) << "blow " << i << " on frame " << fight.blowFrames[i];
+        taken += fight.blows[i];
+    }
+    // More than its health when the wolf gave up in between and was bitten awake at full health.
+    EXPECT_GE(taken, kWolfHealth) << "the bites alone beat the wolf";
 }
 
 TEST(HerdCombat, TheSpeedStatShortensTheDelaysOfAnAttack) {
